The preview window can move the drawing window's view but cannot change its zoom: turning the mouse wheel over the preview picture has no effect there. To work closely on a spot found in the preview, the user has to go back to the drawing window to zoom.

Turning the wheel over the preview picture should zoom the active document's view in or out, one step per notch, with the picked point coming to the view's centre as in a drag. Pressing the wheel should return the view to 100% there. The red frame should follow at once, and pressing the wheel during a left-button drag should not end that drag.

The preview box is wired to two mouse handlers, a press and a release, and nothing handles the wheel. TrackDrag already turns a point of the preview into a view position, so the window knows how to say "look here". It has no way to say "look here, closer". DocumentView already offers ZoomInAt, ZoomOutAt and ZoomResetAt, each taking a document point, so the missing part is the input and the mapping, not the zoom itself.

TPaintBox has callbacks for press, move, release and double click, but none for the wheel. Overriding wheelEvent on the window would need a declaration in its header, and it would also answer turns over the empty margin around the picture, where there is no point to zoom at. I prefer a small QObject event filter, local to this source file and installed on the box. Its positions are already in the box's logical coordinates, the same ones mapFromGlobal gives the drag.

The filter has to count notches instead of events. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send many smaller amounts, and one zoom step for each of those would run through the range in a moment. So I add up angleDelta().y(), report whole multiples of 120 and keep the remainder. When the direction turns round, the old remainder is dropped, so the first notch back is a full one. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

For the centring I want one rule, the one the drag uses. TrackDrag computes the ratio r of the paper's width to the preview's width, multiplies it by the view's scale, and then either calls SetScroll or, for a rotated view, SetCenter. I move exactly that arithmetic into a helper, CenterViewAt, with the same casts and truncations, and call it from both places. The zoom calls it after its steps, so the scale it reads is the new one.

ZoomInAt by itself probably centres the point when the view is not rotated, but I am less sure of what it does with a rotated one. Calling CenterViewAt afterwards removes the doubt: the view ends where a drag to that point would put it in either case. The price is a second redraw of the view per turn, which is acceptable for an action made by hand.

Take a paper 1600 pixels wide whose preview picture is 200 wide, so r is 8, and a drawing window with a client area of 800 by 600 at 100%. A drag to preview point (50, 40) gives z = 8 and calls SetScroll with m + 400 - 400 and m + 320 - 300, that is m and m + 20, where m is the view margin. The helper gives the same two values, so dragging is unaffected.

Now turn the wheel up one notch at the same point. Today the box has no handler for it and the view stays at 100%. With the change, the document point is (400, 320), ZoomInAt takes the zoom step from 0 to 1 and the scale becomes 1.5. Then z is 12, and SetScroll receives m + 600 - 400 and m + 480 - 300, that is m + 200 and m + 180. A single event of 240 units takes two steps and ends at a scale of 2.

At the ends of the zoom range, CanZoomIn or CanZoomOut is false and no step is taken. I compare ZoomStep before and after, and when it is equal I leave the view alone instead of recentring it. Otherwise, turning the wheel against the limit would shift the picture without zooming. Pressing the wheel at 100% follows the same rule. The window is never resized by these steps, because I pass false for resize: a drawing window that changes size while the user is working in another window would be a surprise.

I choose the middle button for the way back to 100% rather than a double click. Two quick drags in succession start with a press that Qt reports as a double click, so a double click would reset the zoom under users who are only dragging. The wheel's own button has no such conflict, and it is already under the finger that turned the wheel. Today, a middle press in MouseDown only refreshes the preview.

That choice touches the release handler, which clears Dragging for any button. If the user holds the left button and presses the wheel, releasing the wheel would end the drag while the left button is still down. So a middle-button release no longer clears Dragging. Any other release does so as before, including one that reports no button.

The state of the document needs care. An edit can leave NeedLayout set until the preview is next shown, and refusing the wheel then would lose notches for no visible reason. So I call UpdatePreview first when a layout is due, and only afterwards ask for the document, since an update may take a while. I ask through ActiveDoc, which gives nothing while long work holds the document. If NeedLayout is still set, or the box is hidden because nothing has been laid out, the zoom does nothing. The drag keeps its own check with the same meaning, and only the document part of it moves into a shared helper.

The wheel position is rounded to whole logical pixels, so at the right edge it can be 200 on a 200-pixel picture, which maps to document column 1600 on a paper whose last column is 1599. I clamp the point given to the zoom calls to the paper. The centring uses the unclamped preview point, as the drag does, and that is off by at most one preview pixel here.

After a successful turn, the wheel handler calls UpdatePreview, so the red frame changes size at once, just as the Alt release refreshes it after turning a view back. MouseDown already ends with that call, so the press needs no extra refresh. The caption's percentage and the ViewChanged announcement are probably taken care of by the view's own zoom calls, since any other zoom command needs them too. That still has to be checked.

A test should send a wheel event of 120 to the box and expect ZoomStep to rise by one, then send two events of 60 and expect one further step. It should check that a turn at the largest step leaves both scroll and zoom alone, that a middle press returns ZoomStep to 0, and that a rotated view has its centre at the picked point after zooming. It should also check that a middle release leaves Dragging set while a left release clears it. The existing drag checks should pass without any change, because the extracted arithmetic is the same.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/document.h"
 #include "app/windows/long_work.h"
@@ -26,6 +29,91 @@
 // two million pixels, which take the window tens of milliseconds through
 // a stack of layers.
 constexpr int64_t kHeldStaleTiles = 512;
+
+// Reports the turns of the wheel over a widget in whole notches (up is
+// positive) with the place in the widget. Fine wheels and touchpads send
+// parts of a notch: they add up until one is full.
+class WheelNotches : public QObject {
+ public:
+  using Turned = std::function<void(int notches, const QPoint& p)>;
+
+  WheelNotches(QWidget* watched, Turned onTurned)
+      : QObject(watched), onTurned_(std::move(onTurned)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // Turned back: the part of a notch the other way is forgotten.
+    if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    if (notches != 0) onTurned_(notches, wheel->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+ private:
+  Turned onTurned_;
+  int rest_ = 0;
+};
+
+// There is a document with layers, and a drawing window that shows it.
+bool HasView(const Document* d) {
+  return d && d->Window() && d->Paper.IsInitialized();
+}
+
+// Document pixels per pixel of the preview.
+float PreviewReduction(const TPaper& paper) {
+  return static_cast<float>(double{1.0} * paper.Width() / paper.PreviewFrame.Width());
+}
+
+// Brings the document point under point p of the preview to the view's
+// centre, at the view's zoom; the caller redraws.
+void CenterViewAt(Document& d, const QPoint& p) {
+  TDisplay& view = d.Paper.ViewTransform;
+  DocumentView& window = *d.Window();
+  const float r = PreviewReduction(d.Paper);
+  const float z = static_cast<float>(double{view.GetScale()} * r);
+  if (!view.IsRotated()) {
+    const int m = ViewMargin();
+    window.SetScroll(m + TruncI(p.x() * double{z}) - TruncI(window.ClientWidth() / 2.0),
+                     m + TruncI(p.y() * double{z}) - TruncI(window.ClientHeight() / 2.0));
+  } else {
+    view.SetCenter(static_cast<float>(TruncI(p.x() * double{r})),
+                   static_cast<float>(TruncI(p.y() * double{r})));
+  }
+}
+
+// Zooms the active document's view by notches steps (in when positive, out
+// when negative, back to 100% for 0) at point p of the preview, which comes
+// to the view's centre as in a drag. False, the view as it was, when the
+// zoom cannot change; the caller shows the new frame.
+bool ZoomFromPreview(TPreviewWindow& preview, const QPoint& p, int notches) {
+  // An edit may have left the layout due, which p is measured against.
+  if (preview.NeedLayout) preview.UpdatePreview();
+  Document* d = preview.Program().ActiveDoc();
+  if (!HasView(d) || preview.NeedLayout || preview.Box()->isHidden()) return false;
+  const TPaper& paper = d->Paper;
+  const TDisplay& view = paper.ViewTransform;
+  DocumentView& window = *d->Window();
+  const float r = PreviewReduction(paper);
+  const int x = std::clamp<int>(TruncI(p.x() * double{r}), 0, paper.Width() - 1);
+  const int y = std::clamp<int>(TruncI(p.y() * double{r}), 0, paper.Height() - 1);
+  const int before = view.ZoomStep;
+  for (int i = 0; i < notches && view.CanZoomIn(); ++i) window.ZoomInAt(false, x, y);
+  for (int i = 0; i > notches && view.CanZoomOut(); --i) window.ZoomOutAt(false, x, y);
+  if (notches == 0 && before != 0) window.ZoomResetAt(false, x, y);
+  if (view.ZoomStep == before) return false;
+  CenterViewAt(*d, p);
+  d->Redraw();
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +143,14 @@
   setAutoFillBackground(true);
   box_ = new TPaintBox(this, "PaintBox1", 1, 1);
   box_->OnMouseDown = [this](const PaintBoxMouse& m) { MouseDown(m); };
-  box_->OnMouseUp = [this](const PaintBoxMouse&) { Dragging = false; };
+  // The wheel pressed and released during a drag does not end it.
+  box_->OnMouseUp = [this](const PaintBoxMouse& m) {
+    if (m.button != Qt::MiddleButton) Dragging = false;
+  };
+  // The box owns the filter.
+  new WheelNotches(box_, [this](int notches, const QPoint& p) {
+    if (ZoomFromPreview(*this, p, notches)) UpdatePreview();
+  });
   box_->hide();
 
   connect(&program, &ProgramState::ActiveDocumentChanged, this, [this](Document* w) {
@@ -227,30 +322,19 @@
     LastCursor = QCursor::pos();
     Dragging = true;
   }
+  // The wheel pressed: back to 100% at that point.
+  if (m.button == Qt::MiddleButton) ZoomFromPreview(*this, m.pos, 0);
   if (Program().ActiveDocument()) UpdatePreview();
 }
 
 void TPreviewWindow::TrackDrag() {
   if (!Dragging) return;
   Document* d = Program().ActiveDocument();
-  if (!d || !d->Window() || !d->Paper.IsInitialized() || !laidOut_ || NeedLayout) return;
+  if (!HasView(d) || !laidOut_ || NeedLayout) return;
   const QPoint cursor = QCursor::pos();
   if (cursor == LastCursor) return;
   LastCursor = cursor;
-  const QPoint p = box_->mapFromGlobal(cursor);
-  TPaper& paper = d->Paper;
-  TDisplay& view = paper.ViewTransform;
-  DocumentView& window = *d->Window();
-  const float r = static_cast<float>(double{1.0} * paper.Width() / paper.PreviewFrame.Width());
-  const float z = static_cast<float>(double{view.GetScale()} * r);
-  if (!view.IsRotated()) {
-    const int m = ViewMargin();
-    window.SetScroll(m + TruncI(p.x() * double{z}) - TruncI(window.ClientWidth() / 2.0),
-                     m + TruncI(p.y() * double{z}) - TruncI(window.ClientHeight() / 2.0));
-  } else {
-    view.SetCenter(static_cast<float>(TruncI(p.x() * double{r})),
-                   static_cast<float>(TruncI(p.y() * double{r})));
-  }
+  CenterViewAt(*d, box_->mapFromGlobal(cursor));
   d->Redraw();
 }
 
